The backend selection tests check which backends are tried and in what order, but not which device each one is asked to open. If selection mixed up the vendor and product ids or passed fixed ones, the tests would still pass, although the wrong hardware would be requested. Please make the requested ids part of what the tests verify for each open attempt. Also cover a lone available backend that fails to open one device: a later request for another device must still reach it, without a message. Once no backend has been found, a request for a different device must fail silently too.

The fake backend's `open` takes two unnamed `int` parameters and ignores both. It pushes `"open " + name` to the shared log and returns the fixed `opens` flag. The log therefore shows that a backend is tried and in which order, but it loses the vendor id and product id that came with the attempt. Any test that compares the log is blind to them.

That matters because the ids are the only arguments `select` receives, and they decide which hardware is opened. Both `select` and `open` take two plain `int` parameters, so the compiler cannot catch swapped arguments. Suppose `select(301, 12)` reached the backends as `open(12, 301)`. Under the present lines the log reads "open first" either way, and a comparison with "open first" passes.

I want the ids in the log entry itself. With the new `open`, a correct `select(301, 12)` that tries the first backend gives "open first 301:12", while a swapped call gives "open first 12:301" and fails the comparison. The format is the name, a space, then the two decimal ids joined by a colon, built with `std::to_string` from `<string>`, which the test already uses. The entry still starts with "open " and the name, so the order of attempts remains as readable as before.

The alternative is a second vector of id pairs next to the log. That would leave the existing expected strings untouched, but `Fake` would need another pointer and `Factory` another member, and each test would have to match two lists by position. A single string ties the backend, the device and the order together, so one `EXPECT_EQ` covers all three. The price is that the expected strings in the `FirstThenSecond` table change. I accept that, because those five cases then check the ids as well. They request 1 and 2, so each entry gains " 1:2", and no flag or chosen backend in the table changes.

The table alone is not quite enough, because every row uses the same pair. A selection that always asked for 1 and 2 would satisfy it. So I add a test with two other requests, 301 with 12 and then 12 with 301. It sets `firstOpens` to false, which makes both backends get tried, and it expects both log entries to carry the requested pair. Fixed ids fail at least one of the two requests, and swapped ids fail both. The fallback path is covered too, since the second backend must receive the same ids as the first.

With ids in the log I can also pin down what happens between requests for different devices. In the table, the only case where nothing is chosen comes last and has both backends available, so no later selection in that loop shows whether a failed open blocks the next one. The documented contract of `select` is that it latches only when neither backend is available. A single available backend whose open fails is the closest neighbour of that condition, and it is the easiest one to confuse with it.

The new retry test therefore runs once with only the first backend available and once with only the second. It requests 1 and 2 while the open fails, expects `select` to return false and `current` to be null, and then requests 3 and 4 once opening succeeds. With only the second backend available, the expected log is "open second 1:2" followed by "open second 3:4". If a failed open latched, the second entry would be missing and `select` would return false. The recorder must stay empty throughout, because a device that does not open is no reason to tell the user that USB support is missing.

One detail shapes that test: each `Fake` takes its flags when it is made, so changing `firstOpens` on the factory has no effect on a set that already exists. The second request needs a new `USBDeviceSet`, and I put the first one in its own scope so that it is gone by then. This also fits the process-wide latch, which would have to survive from one set to the next to cause trouble.

The opposite side belongs in the no-backend test. After the latch, that test only repeats the request for 1 and 2. I add a request for 3 and 4 on the same set, before the existing check that the log is empty, and then check that the recorder still holds exactly one message. This shows that the latch concerns the missing backends and not the particular device that was asked for first.

Some comments have to follow. The one above `Fake` describes what the log holds, and the one in front of `isAvailable` quotes "open second" literally, so both need the ids. No production code has to change, since the interface already passes the ids to `open`. I expect all the checks to hold with the program as it stands, because they follow from the documented behaviour of `select`, but the test target still has to be built and run to confirm it.

@@ -11,8 +11,8 @@
 namespace {
 
 // A backend whose availability and open result are fixed when it is made; each open attempt is
-// appended to the shared log under its name, so a test sees which backends were tried and in what
-// order.
+// appended to the shared log under its name with the vendor and product id asked for, so a test
+// sees which backends were tried, for which device and in what order.
 struct Fake : usb::VrexUSBDevice {
     Fake(bool available, bool opens, std::vector<std::string>* log, std::string name)
         : available(available), opens(opens), log(log), name(std::move(name)) {}
@@ -21,13 +21,13 @@
     int controlTransfer(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, int n, int) override { return n; }
     // The attempt is logged before the result is returned, so a failing open still shows in the
     // log, as the second case of FirstThenSecond expects.
-    bool open(int, int) override {
-        log->push_back("open " + name);
+    bool open(int vendorId, int productId) override {
+        log->push_back("open " + name + " " + std::to_string(vendorId) + ":" + std::to_string(productId));
         return opens;
     }
     bool close(bool) override { return true; }
     // Nothing is logged here: a backend that reports itself unavailable leaves no entry, which is
-    // why the case with the first one unavailable lists only "open second".
+    // why the case with the first one unavailable lists only "open second 1:2".
     bool isAvailable() override { return available; }
     uint16_t getDeviceValue() override { return 0; }
     int maxPacketSize() const override { return 64; }
@@ -83,11 +83,11 @@
     // Worked case: first available but failing to open, second opening: the first is tried, then
     // the second, which is chosen, and both attempts are logged. In the last case both are
     // available and neither opens, so nothing is chosen, and still no message is shown.
-    for (const Case& c : {Case{true, true, true, true, "first", {"open first"}},
-                          Case{true, false, true, true, "second", {"open first", "open second"}},
-                          Case{false, false, true, true, "second", {"open second"}},
-                          Case{true, true, false, false, "first", {"open first"}},
-                          Case{true, false, true, false, nullptr, {"open first", "open second"}}}) {
+    for (const Case& c : {Case{true, true, true, true, "first", {"open first 1:2"}},
+                          Case{true, false, true, true, "second", {"open first 1:2", "open second 1:2"}},
+                          Case{false, false, true, true, "second", {"open second 1:2"}},
+                          Case{true, true, false, false, "first", {"open first 1:2"}},
+                          Case{true, false, true, false, nullptr, {"open first 1:2", "open second 1:2"}}}) {
         factory->firstAvailable = c.fa;
         factory->firstOpens = c.fo;
         factory->secondAvailable = c.sa;
@@ -107,6 +107,47 @@
     EXPECT_TRUE(recorder->shown.empty());
 }
 
+TEST_F(Selection, EachBackendTriedIsAskedForTheRequestedDevice) {
+    struct Request {
+        int vendorId, productId;
+        std::vector<std::string> tried;
+    };
+    // The first backend fails to open, so both are tried. The second request has the ids of the
+    // first one the other way round, so neither fixed nor swapped ids would pass.
+    factory->firstOpens = false;
+    for (const Request& r : {Request{301, 12, {"open first 301:12", "open second 301:12"}},
+                             Request{12, 301, {"open first 12:301", "open second 12:301"}}}) {
+        factory->log.clear();
+        usb::USBDeviceSet set(factory);
+        EXPECT_TRUE(set.select(r.vendorId, r.productId));
+        EXPECT_EQ(factory->log, r.tried);
+    }
+}
+
+// A lone backend that fails to open a device is not a missing backend: no message is shown, and
+// a later request for another device still reaches it.
+TEST_F(Selection, FailedOpenLeavesTheNextRequestFree) {
+    for (bool firstOnly : {true, false}) {
+        factory->firstAvailable = firstOnly;
+        factory->secondAvailable = !firstOnly;
+        factory->firstOpens = factory->secondOpens = false;
+        factory->log.clear();
+        {
+            usb::USBDeviceSet set(factory);
+            EXPECT_FALSE(set.select(1, 2));
+            EXPECT_EQ(set.current, nullptr);
+        }
+        // The Fakes take their flags when they are made, so the next request needs a new set.
+        factory->firstOpens = factory->secondOpens = true;
+        usb::USBDeviceSet set(factory);
+        EXPECT_TRUE(set.select(3, 4));
+        const std::string name = firstOnly ? "first" : "second";
+        const std::vector<std::string> tried{"open " + name + " 1:2", "open " + name + " 3:4"};
+        EXPECT_EQ(factory->log, tried);
+    }
+    EXPECT_TRUE(recorder->shown.empty());
+}
+
 TEST_F(Selection, NoBackendShowsTheMessageOnceThenFailsSilently) {
     factory->firstAvailable = factory->secondAvailable = false;
     for (int i = 0; i < 3; ++i) {
@@ -122,7 +163,10 @@
     factory->log.clear();
     usb::USBDeviceSet set(factory);
     EXPECT_FALSE(set.select(1, 2));
+    // The latch does not depend on the device: a request for another one fails silently as well.
+    EXPECT_FALSE(set.select(3, 4));
     EXPECT_TRUE(factory->log.empty());
+    EXPECT_EQ(recorder->shown.size(), 1u);
 }
 
 } // namespace
